The PatchSource tests hand the readable text to the parser from memory only, and never with a byte-order mark in front. A person edits that text in a file, though, and some editors save the mark. Please cover reading a readable source from disk, with and without the mark, for the patches that already round-trip. Cover the known mistakes in a file too: the error should begin with the path and still carry the line and the expectation, and the source should stay unchanged. A missing file, readable or .ptc, should be refused with an explanation.

The round-trip test finishes each patch by comparing `parsed` with `patch`, and the mistake test passes a short literal to `ParsePatchSource`. In both places the text is a string in memory. That proves the grammar, but a person who edits a patch saves it to a file, and the program then goes through `ReadPatchSourceFile`. These tests make no call to that function, so its reading and its error prefix could break without any of them failing.

The declarations promise more than the tests check. `ParsePatchSource` accepts UTF-8 with or without a byte-order mark. `ReadPatchSourceFile` does the same from a path, with errors that begin with the path or say that the file cannot be read. I treat those promises as the specification and assert only what follows from them.

For valid input, the round-trip loop is the right place to extend. It already has a temporary folder in `dir`, the text in `text` and the expected value in `patch`, and its patches include negative offsets, control characters and trailing bytes. A separate test with one simple patch would be shorter, but it would miss damage that a file reader could do to the unusual texts. Each patch therefore gets one more parse in memory with the mark in front, then one read of a plain file and one of a marked file.

The file reads share a helper, `ExpectFileReads`. A default `PatchSource` would be a poor starting value there, because the last patch in the list is the empty one. A reader that returned true and did nothing would pass for it. The helper starts from a source whose trailing byte is 0x99, which no patch in the list has, so an untouched source always differs from the expected one.

The mistakes deserve the same treatment. Take the last case of the table, the description that starts with a Greek omega. Today the test parses the exe line, the version line and that description from memory, and expects "line 3: expected characters of the ANSI code page, found Ωmega". Nothing checks what the user sees when the same three lines come from a file. With the new checks, the error for the file must begin with its path and contain that same message after it.

I do not compare the whole error from the file with one fixed string. The declaration says that the error begins with the path, but it does not say which characters separate the path from the rest. `ExpectFileRefused` therefore checks the prefix with `rfind` at position 0, as this file already does for a starts-with test, and searches for the message from the end of the path onwards. That pins the useful content and leaves the punctuation free.

The byte-order mark matters for mistakes as well. It occupies three bytes before the `exe` key on line 1. A parser that did not skip it would probably complain about an unknown key on line 1 and hide the real mistake on line 3. For each case in the table, I parse the marked text too and require the identical message. A separate `marked_error` string receives it, so text left over from the first call cannot satisfy the check.

The second example is the source that stops too early. For "exe: tomb4.exe\n" the present check expects "line 2: expected an exe line and a version line, found the end of the source". That check stays, and the same text written to a file must now be refused with the path first and then that sentence. This case is worth keeping apart from the table, because the fault is found at the end of the input and not on a line that the user wrote.

A failed read must also leave the caller's source alone. The loop already compares `source` with `Patches()[0]` after the parser fails, and the helper makes the same comparison after the file reader fails. I also attach the offending line to the loop's comparisons that lack it. A failure among many similar cases is hard to place when the output shows only two equal-looking sources.

A missing file is a different failure, because there is no line to name. The declaration only says that the error tells that the file cannot be read, so the new test asks for a false result, a non-empty error and an unchanged source. I deliberately do not demand the path at the start in this case. The exact words are not promised, and guessing them would make the test depend on something that I would have to check first.

`ReadPatchAsSource` belongs in the same test, since it is the other reader that takes a path. It reports through the `UserInterface`, so the test passes a `RecordingUi` and expects at least one recorded message. I make no claim about the source after that call, because its declaration gives no such guarantee. A truncated .ptc file would be another candidate, but whether the loader refuses it or tolerates it still has to be checked, so I leave that out.

The cost is small: a few short files per patch and one per mistake, all in a `TempDir` that removes itself. The existing expectations keep their strictness, and the shared texts and messages only move into named constants so that the memory and file checks cannot drift apart. No production code has to change. If one of the new checks fails, the reader no longer does what its declaration says, and that is exactly what these tests should reveal.

@@ -12,6 +12,9 @@
 
 using testing::RecordingUi;
 using testing::TempDir;
+
+// The UTF-8 byte-order mark, which a readable text may begin with.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // The second argument holds the bytes that follow the last zone; they are kept and compiled back
 // out unchanged.
@@ -51,6 +54,26 @@
           SourceOf(PatchRecord{})};
 }
 
+// The readable text in the file at `path` reads as `expected`.
+void ExpectFileReads(const std::string& path, const PatchSource& expected) {
+  // No patch above has this trailing byte, so a reader that leaves the source alone is noticed.
+  PatchSource source = SourceOf(PatchRecord{}, {0x99});
+  std::string error;
+  ASSERT_TRUE(ReadPatchSourceFile(path, source, error)) << error;
+  EXPECT_EQ(source, expected) << path;
+}
+
+// The readable text in the file at `path` is refused: the error begins with the path and holds
+// `message` after it, and the source keeps its value.
+void ExpectFileRefused(const std::string& path, const std::string& message) {
+  PatchSource source = Patches()[0];
+  std::string error;
+  EXPECT_FALSE(ReadPatchSourceFile(path, source, error)) << message;
+  EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+  EXPECT_NE(error.find(message, path.size()), std::string::npos) << error << "\n" << message;
+  EXPECT_EQ(source, Patches()[0]) << message;
+}
+
 TEST(PatchSource, EveryPatchRoundTripsByteForByteAndTextForText) {
   TempDir dir;
   for (const PatchSource& patch : Patches()) {
@@ -70,6 +93,13 @@
     // This checks against the starting source, not only the read one, so reading the file must
     // also lose nothing.
     EXPECT_EQ(parsed, patch) << text;
+
+    // A byte-order mark in front changes nothing, and neither does the way through a file.
+    PatchSource marked;
+    ASSERT_TRUE(ParsePatchSource(kByteOrderMark + text, marked, error)) << error << "\n" << text;
+    EXPECT_EQ(marked, patch) << text;
+    ExpectFileReads(dir.WriteText("plain.txt", text), patch);
+    ExpectFileReads(dir.WriteText("marked.txt", kByteOrderMark + text), patch);
   }
 }
 
@@ -98,7 +128,23 @@
             0u);
 }
 
-// Each mistake on the third line, after a valid exe and version.
+TEST(PatchSource, AMissingFileIsRefusedWithAnExplanation) {
+  TempDir dir;
+  PatchSource source = Patches()[1];
+  std::string error;
+  EXPECT_FALSE(ReadPatchSourceFile(dir.File("absent.txt"), source, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(source, Patches()[1]);
+
+  // The reader of .ptc files explains itself through the user interface instead.
+  RecordingUi ui;
+  PatchSource compiled;
+  EXPECT_FALSE(ReadPatchAsSource(dir.File("absent.ptc"), compiled, ui));
+  EXPECT_FALSE(ui.messages.empty());
+}
+
+// Each mistake on the third line, after a valid exe and version; told from memory, after a
+// byte-order mark and from a file.
 TEST(PatchSource, AMistakeIsToldWithItsLineAndWhatWasExpected) {
   const std::pair<std::string, std::string> cases[] = {
       {"just words", "expected \"key: value\", found just words"},
@@ -126,17 +172,31 @@
       {"description: \xCE\xA9mega",
        "expected characters of the ANSI code page, found \xCE\xA9mega"},
   };
+  TempDir dir;
   for (const auto& [line, expected] : cases) {
+    const std::string text = "exe: tomb4.exe\nversion: V\n" + line + "\n";
+    const std::string message = "line 3: " + expected;
     PatchSource source = Patches()[0];
     std::string error;
-    EXPECT_FALSE(ParsePatchSource("exe: tomb4.exe\nversion: V\n" + line + "\n", source, error));
-    EXPECT_EQ(error, "line 3: " + expected) << line;
-    EXPECT_EQ(source, Patches()[0]);
+    EXPECT_FALSE(ParsePatchSource(text, source, error)) << line;
+    EXPECT_EQ(error, message) << line;
+    EXPECT_EQ(source, Patches()[0]) << line;
+
+    std::string marked_error;
+    EXPECT_FALSE(ParsePatchSource(kByteOrderMark + text, source, marked_error)) << line;
+    EXPECT_EQ(marked_error, message) << line;
+    EXPECT_EQ(source, Patches()[0]) << line;
+
+    ExpectFileRefused(dir.WriteText("mistake.txt", text), message);
   }
+  const std::string unfinished = "exe: tomb4.exe\n";
+  const std::string message =
+      "line 2: expected an exe line and a version line, found the end of the source";
   std::string error;
   PatchSource source;
-  EXPECT_FALSE(ParsePatchSource("exe: tomb4.exe\n", source, error));
-  EXPECT_EQ(error, "line 2: expected an exe line and a version line, found the end of the source");
+  EXPECT_FALSE(ParsePatchSource(unfinished, source, error));
+  EXPECT_EQ(error, message);
+  ExpectFileRefused(dir.WriteText("unfinished.txt", unfinished), message);
 }
 
 }  // namespace
